The tests of the service process start it only with `--mail-time 60`, and in both of them SIGTERM ends the hanging mail program long before that time is up. Nothing here shows that the option does its job in the running service. Please cover a mail program that overstays a short `--mail-time`. It must not be ended at once, the sender must be told that the submission failed, the mail program must be gone, and the service must still run, take connections and stop cleanly. A stuck mail program must not hold a sender or the service.

Both tests that make the mail program hang set `ZT_SENDMAIL_HANG` and start the service with `--mail-time 60`. Sixty seconds is far longer than either test is meant to last, so the limit never takes effect. The mail program ends because the service receives SIGTERM, which is a different cause. If the service parsed `--mail-time` and then ignored it, both tests would still pass.

The limit matters to the person who sends a picture frame. The service's settings describe the mail time as the longest the mail program may take before it is killed, and they keep it below the 30 seconds for which the program waits for an answer. If the limit does not hold, the sender waits for nothing and the service keeps a stuck child process. That is worth checking on the real process, where the option, the kill and the reaping of the child all come together.

The new case starts the service with `--mail-time 2` and the hanging stand-in, and then lets time pass without sending a signal. I prefer 2 to 1 because the stand-in has to start and write its process id before it is killed, and on a loaded machine a single second leaves little room for that. Two seconds is also well below the ten seconds after which the test client's own waits give up, so the service's answer should arrive first.

The new case needs the same opening as the two existing ones: a client thread that submits, then the process id read from the stand-in's `.pid` file. A third copy would be clumsy, so I put this into a fixture helper, `submitToHangingMailer`, which returns the id. It always stores the result of `submit` in `_answer`. The test of the open descriptors discards that result today, and keeping it there does no harm, because that test does not look at it.

Sharing this step also lets me close a small race. `firstFile` returns as soon as a file with the extension exists, and the callers read it immediately. A shell that redirects its output creates the file before it writes to it, so a reader can find it empty. `std::atoi` then gives 0: the SIGTERM test would fail at `ASSERT_GT(mailer, 0)`, and the descriptor test would look for a process under `/proc/0`. The helper waits until the file has content, so an id such as 4711 is read as 4711 even if the file is empty at first.

With `--mail-time 60`, a mail program that hangs right after the start is still within its time when SIGTERM arrives, so the present tests see only the shutdown. With `--mail-time 2`, the client thread ends after about two seconds, when the service gives up on the mail program, and the service has received no signal by then. If the service ignored the option, the client would give up on its own, but the mail program would still be alive and the check that it is gone would fail.

A limit that fires immediately would be just as wrong, so the test also measures the time from before the submission until the client has its answer. I require at least one second rather than the full two, because the service may count its limit in whole seconds, and the test should not depend on how it rounds. One second is still enough to catch a service that kills the mail program as soon as it starts.

For the answer I check that `_answer` is no longer its initial "none" and is not empty, since `submit` returns an empty string only on success. The SIGTERM test expects the exact text " could not mail the picture frame\n". The overstay probably gives the same text, but I do not want to fix wording that I have only seen for the shutdown. What matters here is that the sender learns of a failure.

The check that a process is gone becomes a second helper, `isGone`, with the condition that the SIGTERM test already uses: `kill` with signal 0 fails and `errno` is `ESRCH`. A killed child that has not been reaped still counts as present, so this covers the reaping too. In the new case I poll for it, because the service is still running and nothing guarantees that it reaps the child before the client has read its answer. After a shutdown, the SIGTERM test keeps its immediate check and its message.

Finally, the case has to show that the service survives. `waitpid` with `WNOHANG` returns 0 while the child is running, and a fresh connection through `connectTo` shows that the port is still open. SIGTERM must then lead to exit status 0, as it does elsewhere. If an earlier check fails, the fixture's `TearDown` still stops the service and joins the client thread, so the new test needs no cleanup of its own beyond closing its connection. The comment at the top should mention the mail program's time as well.

@@ -1,5 +1,5 @@
-// zt_submission_service as a process, as it runs on a machine: what its mail program is handed, how SIGTERM ends
-// it with a submission in flight, and its command line.
+// zt_submission_service as a process, as it runs on a machine: what its mail program is handed and what happens
+// when that overstays its time, how SIGTERM ends the service with a submission in flight, and its command line.
 #include "tests/submission-service/LoopbackClient.h"
 #include "tests/submission-service/SubmissionFixture.h"
 #include "tests/support/TestFile.h"
@@ -69,6 +69,19 @@
         return files.empty() ? "" : files[0].string();
     }
 
+    // Submits the frame from the client thread, which keeps the answer, and returns the process id of the mail
+    // program that hangs over it (0 when none told its id).
+    pid_t submitToHangingMailer(int port) {
+        _client = std::thread([this, port] { _answer = submit(port); });
+        std::string file = firstFile("mails", ".pid");
+        // The file is there before the id is written into it.
+        EXPECT_TRUE(waitFor([&] { return !readFile(file).empty(); }));
+        return std::atoi(readFile(file).c_str());
+    }
+
+    // Whether the process has ended and been waited for.
+    static bool isGone(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
+
     // Starts the service with the stand-in for sendmail and the given options; its log goes to "service.log".
     // The process holds an extra open file, as a service started by another program may: it must not reach the
     // mail program.
@@ -111,8 +124,7 @@
     setenv("ZT_SENDMAIL_HANG", "1", 1);
     int port = start({"--mail-time", "60"});
     int idle = kw::test::connectTo(port); // a client the service holds open meanwhile
-    _client = std::thread([this, port] { submit(port); });
-    std::string mailer = "/proc/" + std::to_string(std::atoi(readFile(firstFile("mails", ".pid")).c_str()));
+    std::string mailer = "/proc/" + std::to_string(submitToHangingMailer(port));
     // The stand-in's shell writes its id and then becomes the hanging program, with what it was given.
     ASSERT_TRUE(waitFor([&] { return readFile(mailer + "/comm") == "sleep\n"; }));
     std::vector<std::string> open;
@@ -135,18 +147,38 @@
     close(idle);
 }
 
+TEST_F(ServiceProgramTest, AMailProgramThatOverstaysItsTimeIsEndedAndTheServiceGoesOn) {
+    setenv("ZT_SENDMAIL_HANG", "1", 1);
+    int port = start({"--mail-time", "2"});
+    Clock::time_point begun = Clock::now();
+    pid_t mailer = submitToHangingMailer(port);
+    ASSERT_GT(mailer, 0);
+    _client.join();
+    // Less than the two seconds given, so that the service may count in whole ones.
+    EXPECT_TRUE(Clock::now() - begun >= std::chrono::seconds(1)) << "the mail program did not get its time";
+    EXPECT_NE("none", _answer);
+    EXPECT_NE("", _answer) << "a mail that never went was reported as sent";
+    EXPECT_TRUE(waitFor([&] { return isGone(mailer); })) << "the mail program outlived its time";
+    // The service itself still runs, takes connections, and ends as it should.
+    EXPECT_EQ(0, waitpid(_service, nullptr, WNOHANG)) << readFile(path("service.log"));
+    int another = kw::test::connectTo(port);
+    EXPECT_GE(another, 0);
+    close(another);
+    kill(_service, SIGTERM);
+    EXPECT_EQ(0, exitStatus());
+}
+
 TEST_F(ServiceProgramTest, SigtermAnswersTheSubmissionInFlightKeepsItsArchiveAndFreesThePort) {
     setenv("ZT_SENDMAIL_HANG", "1", 1);
     int port = start({"--mail-time", "60"});
-    _client = std::thread([this, port] { _answer = submit(port); });
-    pid_t mailer = std::atoi(readFile(firstFile("mails", ".pid")).c_str());
+    pid_t mailer = submitToHangingMailer(port);
     ASSERT_GT(mailer, 0);
     kill(_service, SIGTERM);
     EXPECT_EQ(0, exitStatus());
     _client.join();
     EXPECT_EQ(" could not mail the picture frame\n", _answer);
     EXPECT_EQ(1u, filesIn(path("store"), ".pfa").size());
-    EXPECT_TRUE(kill(mailer, 0) != 0 && errno == ESRCH) << "the mail program outlived the service";
+    EXPECT_TRUE(isGone(mailer)) << "the mail program outlived the service";
     std::string log = readFile(path("service.log"));
     EXPECT_NE(std::string::npos, log.find("was killed as the service stopped")) << log;
     EXPECT_NE(std::string::npos, log.find("stopped\n")) << log;
